The setlist menu tests write the same checks out by hand in several places. Comparing each of the 64 menus with an expected list appears twice, the enabled flag of a row is worked out twice in one loop, and both halves of the menu size test repeat the cast to a list view and the preset list with the 300-character name. This hides what each test is about, and a later correction could easily reach only one copy. Please have each of these stated once, with every condition checked today still checked and the existing test cases kept.

The tests ask a few simple questions of a slot menu: which items it lists, whether a row can be chosen, and whether its drop-down list uses uniform item sizes. Only the first has a helper, `items`, and even there the loop that compares all 64 menus with one expected list exists both in `checkEveryMenuLists` and in `formPlaceholdersUntilTheFirstRefill`. The other two questions are spelled out in model and view calls wherever they come up. None of this is wrong today; the cost is in reading and in keeping the copies alike.

For the items I want a helper that takes the fixture and an expected `QStringList` and compares every menu with it. `checkEveryMenuLists` still builds "[EMPTY]" plus the preset names and still requires one shared model, then hands the item comparison over. The placeholder test must not simply call `checkEveryMenuLists`, because its expected list is "PRESET_NAME" and "1" to "9" rather than the preset names. It also makes no claim about a shared model before the first refill, and I do not want to introduce one. So the item comparison becomes a separate step that both can use.

For the enabled flag, a small predicate taking the menu and a row is enough. With presets "A", "[EMPTY]" and "B", the menu lists "[EMPTY]", "A", "[EMPTY]", "B", so row 2 is the preset with the misleading name and row 3 is "B". For menu 31 the present code fetches the model, masks the flags of row 2 and expects zero, then masks those of row 3 and expects a set bit. The new code gets false from `canBeChosen` for row 2 and true for row 3, from the same flags. I keep the row as the argument rather than the text, since the text "[EMPTY]" occurs twice in that list and would be ambiguous.

For the drop-down list, the predicate casts `view()` to `QListView` and returns true only when the cast succeeds and `uniformItemSizes()` is true. A view of another class therefore still fails the test, as the null checks make it do now. What gets coarser is the message: one failed `QVERIFY` covers both causes. I accept that because the assertion stays in the test function, so the reported line still tells whether the closed menu or the opened one failed. A void helper with its own `QVERIFY` calls would report the same helper line for both.

The order of calls in the size test matters. Menu 5 is asked for its size hint before its list is examined, while menu 7 is opened before anything asks its size, and the comment there says that this is the point of the second half. Both sequences stay as they are, and so do the separate fixtures. The visibility check after `showPopup()` also stays, asked directly of the view, because it belongs only to the opened menu.

The preset list with 300 "W" characters becomes one local constant used by both long-name fixtures. A local is sufficient, as both uses sit in the same function, and it guarantees that both halves test the same long name.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a void helper returns from that helper, not from the test that called it. If a placeholder menu listed the wrong items, the test would now go on to the `currentIndex()` loop instead of stopping. It is still recorded as failed, and `checkEveryMenuLists` already behaves this way towards its callers. In `checkEveryMenuLists` all models are now compared before any items, which changes only which mismatch is reported first.

No new test case is needed, since the behaviour pinned down is the same: items and current index 0 for all 64 placeholder menus, rows 2 and 3 in menus 0, 31 and 63, equal size hints, the 141 by 24 geometry, and uniform item sizes with and without a popup. The new helpers need no further include, because the calls they make are on classes these tests already use.

@@ -16,16 +16,33 @@
             out << menu->itemText(i);
         return out;
     }
+    // Every menu holds exactly these items, in this order.
+    static void checkItemsOfEveryMenu(const SetlistFixture& f, const QStringList& expected)
+    {
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(items(f.menu(i)), expected);
+    }
     // Every menu holds "[EMPTY]" followed by the preset menu's names, and all hold the same list object.
     static void checkEveryMenuLists(SetlistFixture& f)
     {
         QStringList expected{"[EMPTY]"};
         expected << items(&f.presetMenu);
         const QAbstractItemModel* shared = f.menu(0)->model();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < 64; ++i)
             QCOMPARE(f.menu(i)->model(), shared);
-            QCOMPARE(items(f.menu(i)), expected);
-        }
+        checkItemsOfEveryMenu(f, expected);
+    }
+    // Whether the item in this row of the menu's list is enabled.
+    static bool canBeChosen(const QComboBox* menu, int row)
+    {
+        const QAbstractItemModel* model = menu->model();
+        return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    }
+    // Whether the drop-down list measures one row for all: its rows are one line of one font.
+    static bool measuresOneRowForAll(const QComboBox* menu)
+    {
+        const auto* list = qobject_cast<QListView*>(menu->view());
+        return list && list->uniformItemSizes();
     }
 
 private slots:
@@ -33,10 +50,9 @@
     {
         SetlistFixture f({"A"});
         f.construct();
-        for (int i = 0; i < 64; ++i) {
-            QCOMPARE(items(f.menu(i)), QStringList({"PRESET_NAME", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        checkItemsOfEveryMenu(f, {"PRESET_NAME", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        for (int i = 0; i < 64; ++i)
             QCOMPARE(f.menu(i)->currentIndex(), 0);
-        }
     }
 
     void sharedListFollowsAddsDeletesAndRenames()
@@ -77,9 +93,8 @@
         SetlistFixture f({"A", "[EMPTY]", "B"});
         f.start();
         for (int i : {0, 31, 63}) {
-            const QAbstractItemModel* model = f.menu(i)->model();
-            QVERIFY(!(model->flags(model->index(2, 0)) & Qt::ItemIsEnabled));
-            QVERIFY(model->flags(model->index(3, 0)) & Qt::ItemIsEnabled);
+            QVERIFY(!canBeChosen(f.menu(i), 2));
+            QVERIFY(canBeChosen(f.menu(i), 3));
         }
     }
 
@@ -87,22 +102,19 @@
     {
         SetlistFixture shortNames({"A"});
         shortNames.start();
-        SetlistFixture longNames({"A", QString(300, QChar('W'))});
+        const QStringList withLongName{"A", QString(300, QChar('W'))};
+        SetlistFixture longNames(withLongName);
         longNames.start();
         QCOMPARE(longNames.menu(5)->sizeHint(), shortNames.menu(5)->sizeHint());
         QCOMPARE(longNames.menu(5)->geometry().size(), QSize(141, 24));
-        // The drop-down list measures one row for all: its rows are one line of one font.
-        auto* list = qobject_cast<QListView*>(longNames.menu(5)->view());
-        QVERIFY(list);
-        QVERIFY(list->uniformItemSizes());
+        QVERIFY(measuresOneRowForAll(longNames.menu(5)));
 
         // A menu opened before anything asked its size measures one row for all too.
-        SetlistFixture opened({"A", QString(300, QChar('W'))});
+        SetlistFixture opened(withLongName);
         opened.start();
         opened.menu(7)->showPopup();
-        auto* openedList = qobject_cast<QListView*>(opened.menu(7)->view());
-        QVERIFY(openedList && openedList->isVisible());
-        QVERIFY(openedList->uniformItemSizes());
+        QVERIFY(opened.menu(7)->view()->isVisible());
+        QVERIFY(measuresOneRowForAll(opened.menu(7)));
         opened.menu(7)->hidePopup();
     }
 };
